When the file path configured for a connection ends in a separator, it names only a folder, and the file name that the connection already carries is lost. A text connection gets an empty file name, and other file connections get the folder itself as their file. Someone whose files keep their names but live in another folder on the refresh machine therefore has to configure the full path of every file. A configured folder should be combined with the connection's own file name, and the Access driver should follow from that file. A text-scan connection's relation should stay as it is in that case.

StoredPath returns whatever ConnectionResourceRecord::GetConnectionFilePath puts into path, and the Apply functions for files treat a non-empty result as the path of a file. That holds for "/data/in/sales.csv", but not for "/data/in/", where Filename() is empty. The code already allows for such a path: ApplyTextFilePath says that one part may be empty, and ValidateTextScanConnection tests path.Filename().empty() before it narrows the relation. What is missing is any use of the name that the attributes held before.

Take a text connection whose attributes hold the file name "sales.csv" and the directory "/old/", with "/data/in/" configured. Today ApplyTextFilePath computes an empty fileName and the directory "/data/in/", and it writes both, so "sales.csv" is gone before the connection opens. With the folder completed first, the path is "/data/in/sales.csv", and the attributes become "sales.csv" and "/data/in/".

ApplyConnectionFilename has the same problem in another form, because it writes path.String() as a whole. With "/old/book.accdb" in the attributes and "/data/in/" configured, the file name becomes "/data/in/" today, which is a folder. ApplyAccessDriver then asks AccessConnection::DriverForFile about a path without a file name, so it has no extension to go by. Afterwards both functions work with "/data/in/book.accdb".

I complete the path in StoredPath rather than in each Apply function, since the three of them should agree on which file is meant. When the configured path has no file name, StoredPath takes the last part of the file name in the attributes and appends it. TPath::Append joins a relative part with one separator, so the closing slash is not doubled. Taking only the last part matters because the attribute may hold a full path, and appending an absolute path would replace the configured folder. A Windows-style name works as well, because TPath also reads a backslash as a separator.

The result must not depend on how often this happens, because the tests call ApplyConnectionFilename and then ApplyAccessDriver, and the first call changes the very attribute that the second one reads. After the first call the attribute is "/data/in/book.accdb", whose last part is still "book.accdb", so the second call arrives at the same path. The same is true after ApplyTextFilePath, which leaves the bare name.

ValidateTextScanConnection needs the path without this completion. It narrows the relation to the configured file when there is one, and today a folder leaves the relation alone. If it went on using StoredPath, a configured folder would suddenly reduce a relation over several files to the one that the attributes name, although nobody chose that file. I therefore split off ConfiguredPath, which returns the configured path as it is, and use it there. The existing test for an empty Filename() then still skips the narrowing.

Some cases keep their present result. An empty path is returned before the attributes are looked at, and so is a path with a file name. If the attributes hold no file name either, there is nothing to append, and the folder is passed on as before. I do not look at the disk: "/data/in" without a closing separator still means a file called "in", since the path may have to be judged before the file exists. All this relies on TPath keeping a closing separator, which the existing checks for an empty file name suggest, but it still has to be checked.

Tests should pin the text pair "sales.csv" and "/data/in/", and the full path "/data/in/book.accdb" together with the driver for that file. The driver should be the same whether or not ApplyConnectionFilename ran first. One more case should configure a folder for attributes without a file name, and another should check that a text-scan connection keeps its relation when a folder is configured but has it narrowed when a file is.

@@ -57,12 +57,30 @@
     Logger::LogInfo(TFormatString(TString(u"Connection attribute[%1] is set to %2")).arg(attribute).arg(value));
 }
 
-// An empty result covers both no resources and resources without a path; the callers treat the two
+// The path exactly as it was configured: a file, or with a closing separator only a folder. An
+// empty result covers both no resources and resources without a path; the callers treat the two
 // alike.
-TPath StoredPath(const AttributeMap &attributes)
+TPath ConfiguredPath(const AttributeMap &attributes)
 {
     TPath path;
     ConnectionResourceRecord::GetConnectionFilePath(attributes, path);
+    return path;
+}
+
+// The path of the file to open. A configured folder is completed with the file name the attributes
+// hold: "/data/in/" and "/old/sales.csv" give "/data/in/sales.csv". Without such a name the folder
+// is returned as it is.
+TPath StoredPath(const AttributeMap &attributes)
+{
+    TPath path = ConfiguredPath(attributes);
+    if (path.IsEmpty() || !path.Filename().empty())
+        return path;
+    // Only the last part of the attribute counts, since appending an absolute path would replace
+    // the folder. It also makes a second call, after the attribute was rewritten, give the same
+    // path.
+    const TString ownName = TPath(LookupString(attributes, DataConnectionAttrs::attrFilename)).Filename();
+    if (!ownName.empty())
+        path.Append(ownName);
     return path;
 }
 
@@ -169,7 +187,8 @@
 void ApplyConnectionFilename(AttributeMap &attributes)
 {
     const TPath path = StoredPath(attributes);
-    // Without a configured path the file name already in the attributes stays in force.
+    // Without a configured path the file name already in the attributes stays in force; with a
+    // configured folder its last part does, inside that folder.
     if (path.IsEmpty())
         return;
     attributes[DataConnectionAttrs::attrFilename] = path.String();
@@ -182,6 +201,7 @@
     if (path.IsEmpty())
         return;
     // The driver follows from the configured file, not from the one the attributes named before.
+    // Where only a folder is configured, it follows from the attributes' own file name in it.
     attributes[JetConstants::attrDriver] = AccessConnection::DriverForFile(path);
 }
 
@@ -191,7 +211,8 @@
     if (path.IsEmpty())
         return;
     // The path is split in two: "/data/in/sales.csv" gives the file name "sales.csv" and the
-    // directory "/data/in/", with the closing slash added when it is missing.
+    // directory "/data/in/", with the closing slash added when it is missing. A configured folder
+    // "/data/in/" gives the same two parts when the attributes already name "sales.csv".
     const TString fileName = path.Filename();
     TString directory = path.Parent().String();
     // A path without a folder part keeps an empty directory: there is no last character to test.
@@ -243,8 +264,9 @@
 {
     ApplyTextFilePath(attributes);
     // The lookup goes by the leaf connection name, which ApplyTextFilePath does not change, so it
-    // finds the same entry again.
-    const TPath path = StoredPath(attributes);
+    // finds the same entry again. It takes the path as configured: a folder chooses no file to
+    // narrow to, so the relation stays as it is then and only the attributes change.
+    const TPath path = ConfiguredPath(attributes);
     // A text-scan connection that is no SQL connection has no relation to narrow to one file.
     auto *sqlConnection = dynamic_cast<SQLConnection *>(connection.get());
     if (!path.IsEmpty() && !path.Filename().empty() && sqlConnection) {
